The object driver's tests mostly advance the play's clock forward from a start tick far from the 32-bit wrap. They don't cover a frame time that repeats or goes back, a tick count that wraps during a play, a driver advanced over an empty object list, or the exact point where the catch-up gives up its schedule. A mistake in any of these would make objects jump, freeze or drift unnoticed. Please cover these cases for object steps, and for GIFs check that showing the same moment twice counts no frame twice. The existing checks must stay as strict.

The step table in this test runs through frame times that only grow: 0, 4, 5, 32, 33, 35, 64 and 200 ms after the start. At each one the loop checks that both objects have taken the expected number of steps. That pins down the 5 ms rhythm, but it says nothing about awkward frame times. The gap test takes a ten-second jump, which lies far beyond the catch-up limit, so it doesn't show where the limit begins to act.

The driver is a small loop over tick counts. `AdvanceTo` compares `int32_t(now - NextRound) >= 0`, ticks every object at `NextRound`, adds `kRoundPeriodMs`, and calls `Start(now)` when a round is still due after `maxRounds` of them. Each part of that loop has an edge: the signed difference, the limit test and the pass over the objects. A plain `now >= NextRound` would pass the growing table just as well, because the simulated clock starts far from the wrap.

The wrap needs objects and driver that start close to 2^32. `SetUp` takes its start from `SimClock.TickCount()` and starts everything inline, so no test can choose another start. I move those lines into a fixture function, `StartPlay`, which takes the start tick. `SetUp` calls it with the clock's value, so the other tests begin exactly as before. Setting the simulated clock instead would not help, because `SetUp` has already read it by the time a test body runs.

The new cases all ask the same question: after a frame at this time, how many steps has each object taken? I put that into `ExpectStepsAt`, which advances the driver and checks every object, naming the object and the time on failure. The table loop uses it too. It checked objects 0 and 1, and `SetUp` asserts that the list holds two objects, so the table loses no check.

For the wrap I start at `0xFFFFFFF4`, which is 12 ms before the count reaches 0. The rounds fall 5, 10 and 15 ms after the start, so the first two lie before the wrap and the third at tick 3. At 12 ms the tick is 0 and the expected count is still 2, while at 15 ms it is 3. A plain unsigned comparison would compare tick 0 with `NextRound` equal to 3 and pass there, but it would already go wrong earlier. After the round at `0xFFFFFFFE`, `NextRound` has become 3, and `now` at `0xFFFFFFFE` is still greater than 3, so rounds would run early. The check at 10 ms catches that. No round lands on `0xFFFFFFFF`, which matters because that value marks a finished show in `kFinishedShowStart`.

For a repeated or earlier time, I advance to 35 ms, where 7 steps are taken and the next round is due at 40. A second frame at 35 and a frame at 12 both give a negative difference, so the count stays at 7. It is still 7 at 39 and becomes 8 at 40. The last two checks matter most, because they show that going back neither repeats rounds nor moves the schedule. I leave going back out of the GIF test, since that depends on the GIF timer and would need checking there first.

The limit needs both sides. With 40 rounds of 5 ms, a frame at 204 ms has exactly 40 rounds due, so all are taken and the schedule holds: the next step comes at 205. From there a frame at 412 ms has 41 rounds due, those at 210 to 410. The driver takes 40, giving 81 steps in all, finds the one at 410 still due and starts afresh from 412. The next step therefore comes at 417 and not at 415, and the check at 416 tells the two apart. I compute these times from `kMaxCatchUpRounds` and `kRoundPeriodMs` where the limit enters, and I continue in one play so that the test doesn't rely on a restart resetting the step count.

An empty list is a legitimate input, since a scene need not have objects. The rounds must still pass: after advancing an empty list to 32 ms, the fixture's objects get nothing at 34 and one step at 35. If the driver skipped its loop for an empty list, the same objects would get 6 steps at 34 for rounds that are long over.

For the GIF, each frame lasts 18 ms, as the comment in that test says. I show the moment 18 again and then 35, and the picture must stay green both times. The existing check that `DueSteps()` is 1 follows directly, so it now also proves that neither the repeat nor the last millisecond of the second frame counts a step.

I expect the driver to pass all of this as it stands, so these are tests only. The opening comment of the test lists what is covered, and I extend it to name the new cases.

@@ -1,6 +1,7 @@
 // The objects' time: rounds every 5 ms of the play's clock at each round's own time, taken only
 // when a frame asks, a bounded catch-up after a gap, and the GIFs' frames counted to the frame's
-// time.
+// time. The edges too: a frame time that repeats or goes back, a tick count that wraps, a list
+// without objects, and the last round the catch-up takes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,9 +23,18 @@
     Objects.LoadFromText(Section(0, {"ObjType=IMG", "Filename=" + Picture, "Motion=9", "MotionSpeed=100"}) +
                          Section(1, {"ObjType=IMG", "Filename=" + Picture, "Motion=9", "MotionSpeed=100"}));
     ASSERT_EQ(Objects.Items.size(), 2u);
-    Start = SimClock.TickCount();
+    StartPlay(SimClock.TickCount());
+  }
+  // Starts every object and the driver at `now`; the times of a test count from there.
+  void StartPlay(uint32_t now) {
+    Start = now;
     for (auto& obj : Objects.Items) StartManual(*obj, Random, Start, 400, 400);
     Driver.Start(Start);
+  }
+  // A frame `at` ms after the start: every object must then have taken `steps` steps in all.
+  void ExpectStepsAt(uint32_t at, int32_t steps) {
+    Driver.AdvanceTo(Objects, Start + at);
+    for (size_t i = 0; i < Objects.Items.size(); ++i) EXPECT_EQ(Steps(i), steps) << "object " << i << " at " << at;
   }
   int32_t Steps(size_t i) const { return Probe(*Objects.Items[i]).StepCount(); }
 
@@ -40,11 +50,34 @@
     uint32_t At;  // ms after the start
     int32_t Steps;
   } frames[] = {{0, 0}, {4, 0}, {5, 1}, {32, 6}, {33, 6}, {35, 7}, {64, 12}, {200, 40}};
-  for (const auto& f : frames) {
-    Driver.AdvanceTo(Objects, Start + f.At);
-    EXPECT_EQ(Steps(0), f.Steps) << f.At;
-    EXPECT_EQ(Steps(1), f.Steps) << f.At;
-  }
+  for (const auto& f : frames) ExpectStepsAt(f.At, f.Steps);
+}
+
+TEST_F(ObjectDriverTest, AFrameAtTheSameOrAnEarlierTimeTakesNoRound) {
+  ExpectStepsAt(35, 7);
+  ExpectStepsAt(35, 7);
+  // The time goes back: no round is taken twice, and the next one keeps its own time.
+  ExpectStepsAt(12, 7);
+  ExpectStepsAt(39, 7);
+  ExpectStepsAt(40, 8);
+}
+
+TEST_F(ObjectDriverTest, TheRoundsGoOnWhenTheTickCountWraps) {
+  // The count is 0 again 12 ms after the start, between the second round and the third.
+  StartPlay(0xFFFFFFF4u);
+  ExpectStepsAt(4, 0);
+  ExpectStepsAt(10, 2);
+  ExpectStepsAt(12, 2);
+  ExpectStepsAt(14, 2);
+  ExpectStepsAt(15, 3);
+  ExpectStepsAt(200, 40);
+}
+
+TEST_F(ObjectDriverTest, RoundsPassedWithoutObjectsAreNotMadeUpForLater) {
+  TAnimObjects none;
+  Driver.AdvanceTo(none, Start + 32);
+  ExpectStepsAt(34, 0);
+  ExpectStepsAt(35, 1);
 }
 
 TEST_F(ObjectDriverTest, AfterALongGapTheRoundsGoOnFromTheFramesTime) {
@@ -58,6 +91,18 @@
   // A driver told to take every round (a simulated clock) catches all of them up.
   Driver.AdvanceTo(Objects, Start + 20105, 0);
   EXPECT_EQ(Steps(0), 2021 + int32_t(TObjectDriver::kMaxCatchUpRounds));
+}
+
+TEST_F(ObjectDriverTest, TheRoundsStartAfreshOnlyWhenMoreAreDueThanTheCatchUpTakes) {
+  const int32_t most = int32_t(TObjectDriver::kMaxCatchUpRounds);
+  const uint32_t span = TObjectDriver::kMaxCatchUpRounds * TObjectDriver::kRoundPeriodMs;
+  // Exactly as many rounds due as it takes: the next one keeps its time.
+  ExpectStepsAt(span + 4, most);
+  ExpectStepsAt(span + 5, most + 1);
+  // One more due than it takes: that one is dropped, and the next is 5 ms after the frame.
+  ExpectStepsAt(2 * span + 12, 2 * most + 1);
+  ExpectStepsAt(2 * span + 16, 2 * most + 1);
+  ExpectStepsAt(2 * span + 17, 2 * most + 2);
 }
 
 TEST_F(ObjectDriverTest, AGifShowsTheFramesDueByTheFramesTimeAndCatchesUpAfterAGap) {
@@ -81,6 +126,9 @@
   EXPECT_TRUE(shows(0, 0xFFFF0000));
   EXPECT_TRUE(shows(17, 0xFFFF0000));
   EXPECT_TRUE(shows(18, 0xFF00FF00));
+  // The same moment again, then the second frame's last millisecond: no further frame is due.
+  EXPECT_TRUE(shows(18, 0xFF00FF00));
+  EXPECT_TRUE(shows(35, 0xFF00FF00));
   EXPECT_EQ(gif.Painter->DueSteps(), 1u);
   // No frame for a while: nothing is counted until the next one, which catches up at once.
   SimClock.Advance(1000);
